With the default callbacks, `set_callback` can only take the embedding table from a file: whatever is passed as `embed_path` goes to `np.fromfile`. A program that already holds the table, or wants to share one memory-mapped table between sessions, has to write it out and load another copy.

Let `embed_path` also be a float16 NumPy array, flat or with one row per token. Use a C-contiguous array in native byte order in place, and copy any other layout once at installation. Refuse another dtype with TypeError and another number of dimensions with ValueError, before the session is changed. File paths keep working as they do today.

In the default branch, `set_callback` builds a fresh record, fills in the result callback, and then obtains the table with `np.attr("fromfile")(embed_path, dtype=float16)`. The resulting array is boxed with `py_object`, and its address becomes `embed_userdata`. So the table always comes from a file, although nothing after that line cares where the array came from. The box only needs a NumPy array of half-precision values.

The cost falls on callers that already have the table. `fromfile` allocates a new array every time, so two sessions over the same model hold two copies, and a table opened with `np.memmap` cannot be used as such. Embedding tables are usually large, so this is worth a small extension. Passing the array itself today most likely fails inside `fromfile`, which expects a path or an open file.

I let the existing argument take either form and do not add a second parameter. The binding in `module.cpp` passes exactly `self`, `callback` and `embed_path`, so a new parameter would need a change there and in the declaration. An `isinstance` test against `np.ndarray` separates the two cases cleanly: a path string, a bytes path, a `Path` or an open file is not an ndarray, so each of them still reaches the same `fromfile` call with the same arguments.

The dtype must be checked strictly. Letting NumPy convert a float32 table to float16 would lose precision without a word, and reinterpreting its bytes would be worse. I compare the dtype's `char` with `"e"`, which is the code for half precision in either byte order. A big-endian float16 array on a little-endian machine is therefore accepted, and its values are converted to native order once. Any other dtype raises TypeError naming the dtype it got.

For the shape I accept one dimension, which is what `fromfile` gives, or two, which is the natural form of a table with one row per token. A scalar array or a three-dimensional one is much more likely a mistake than a table, so it raises ValueError. I do not compare the row count with the session's vocabulary size at this point, because that value may not be settled yet when the callbacks are installed. That check probably belongs to the embedding request, which should be confirmed there.

The accepted array goes through `np.ascontiguousarray` with `dtype` float16. For an array that is already C-contiguous and native this shares the memory, and a `memmap` comes back as a plain ndarray over the same mapping. For a Fortran-ordered, strided or byte-swapped array it makes one copy during installation. Leaving such an array as it is would be possible, but it would probably push every embedding request onto the slower NumPy formulation. One consequence is that writes to a table used in place affect later requests, while writes to the source of a copied table do not. The comment on the helper states this.

Where the check runs matters as well. The present branch assigns `generate_ids` and `default_callback` before it reads the table. If the refusal happened at the `fromfile` line, a wrong dtype would leave the session with an emptied token list and a half-filled record. So the in-memory case is resolved as the first step of the branch, before anything on `self` is assigned. The file is still read at its present place, so a missing file fails at the same point as before. The branch for a caller's own record does not look at `embed_path`, and I leave it that way.

Take `np.ones((4, 2), dtype=np.float16)`. Under the present lines it is handed to `fromfile` as if it were a file. Under the new lines the helper returns an array over the same memory, `fromfile` is skipped, and that array is boxed. With `np.ones((4, 2), dtype=np.float32)` the new lines raise TypeError with the text "embedding table must be of float16 type, not float32", and `generate_ids` is still the earlier list. With the string `"embed.bin"` the helper returns an empty object and the file is read as today.

The row copy in the embedding callback may run without the GIL, and its comment says that the table is held through its buffer. That still holds for a caller's array, and the held buffer keeps its memory in place. What is new is that other Python code may own the same array and write to it during the copy, which can mix old and new values in the answer. I record that in the comment and do not lock anything, since the caller controls those writes.

Tests should install a flat table and a two-dimensional one and compare the answered rows with those of the same data loaded from a file. They should check with `np.shares_memory` that a contiguous native array is not copied, and that a Fortran-ordered and a byte-swapped table give equal rows. For a float32 array and a three-dimensional one they should pin the exception type and that `generate_ids` and `default_callback` are the same objects as before the call.

@@ -1,6 +1,7 @@
 // The default callbacks: installation, the result callback that collects the
 // generated token ids, and the embedding callback that answers embedding
-// requests with rows of a half-precision table.
+// requests with rows of a half-precision table, which is read from a file or
+// handed over in memory by the caller.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,34 @@
     uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return (first == 1 && f == "<e") || (first == 0 && (f == ">e" || f == "!e"));
+}
+
+// The embedding table when `given` is one in memory: a NumPy array of
+// half-precision values, flat as a file gives it or with one row per token.
+// An empty object when `given` is no array, that is, when it names a file.
+//
+// A row-major array in the machine's byte order is used where it lies, so
+// that sessions may share one table (or one memory map) and what the caller
+// writes into it later is seen by later requests.  An array laid out in any
+// other way is copied once, here, rather than being gathered the slow way at
+// every request.
+py::object table_in_memory(const Globals &g, py::handle given) {
+    py::object np = g("np");
+    py::object array_type = np.attr("ndarray");
+    if (!py::isinstance(given, array_type)) {
+        return py::object();
+    }
+    py::object dtype = given.attr("dtype");
+    // "e" is half precision in either byte order.  Other types are refused:
+    // converting them would lose precision without a word.
+    if (dtype.attr("char").cast<std::string>() != "e") {
+        throw py::type_error("embedding table must be of float16 type, not " + std::string(py::str(dtype)));
+    }
+    const int ndim = given.attr("ndim").cast<int>();
+    if (ndim != 1 && ndim != 2) {
+        throw py::value_error("embedding table must have 1 or 2 dimensions, not " + std::to_string(ndim));
+    }
+    return np.attr("ascontiguousarray")(given, py::arg("dtype") = np.attr("float16"));
 }
 
 // The NumPy formulation, for values that the direct path does not take.
@@ -398,6 +427,9 @@
         throw py::error_already_set();
     }
     if (truth(equal_none)) {
+        // First, so that an array that is no embedding table is refused
+        // before anything of the session changes.
+        py::object table = table_in_memory(g, embed_path);
         py::object previous;
         bool had_previous = try_getattr(self, "default_callback", previous);
         self.attr("generate_ids") = py::list();
@@ -411,8 +443,11 @@
             entry_callback(g, self, "LLMResultCallback", "result_callback");
         py::object list_box = g("py_object")(self.attr("generate_ids"));
         self.attr("default_callback").attr("result_userdata") = g("cast")(g("pointer")(list_box), g("c_void_p"));
-        py::object np = g("np");
-        py::object table = np.attr("fromfile")(embed_path, py::arg("dtype") = np.attr("float16"));
+        if (!table) {
+            // Not an array: the file that holds the table.
+            py::object np = g("np");
+            table = np.attr("fromfile")(embed_path, py::arg("dtype") = np.attr("float16"));
+        }
         self.attr("default_callback").attr("embed_callback") =
             entry_callback(g, self, "LLMGetEmbedCallback", "embed_callback");
         py::object table_box = g("py_object")(table);
@@ -534,6 +569,8 @@
     }
     const auto *table_data = static_cast<const uint8_t *>(src.view.buf);
     // The table is held through its buffer and the library waits for the answer.
+    // A table that is the caller's own array stays in place as well; what
+    // another thread writes into it meanwhile may show in part of the rows.
     without_gil(wrapped.size() * row_bytes,
                 [&] { kernels::gather_rows(table_data, row_bytes, wrapped.data(), wrapped.size(), out); });
     return py::int_(0);
